The shape tests barely touch what the annulus and the disk leave open. No ray is sent at a disk's hole or past its sector, none is cast at an annulus, and the clone test copies neither shape. A regression that fills a hole, ignores a switched-off wall or ring, or loses these settings in a copy would go unnoticed. Please cover the extents, ray casts and deep copies of a disk with a hole and of an annulus, and check which walls and rings the annulus draws for different part selections. Existing checks must stay as strict as they are.

The disk and the annulus are the two shapes here whose main feature is missing material. A disk can have a hole and cover only a sector, and an annulus is a tube whose walls and rings can be switched off one by one. The comment at the top of the tests promises ray casts after position, scale and direction changes, which says how an object is placed but nothing about what it leaves open. That is the gap I want to close.

The extents table shows the same pattern. Its annulus entry changes only the top radius, to 0.7, and expects 0.7 on X and Z and 0.5 on Y. Neither the hole nor the height is varied there. If the bounds were computed from an inner radius by mistake, that entry would probably still catch it, because the default inner radius differs from 0.7. However, nothing shows that enlarging the hole leaves the bounds alone.

I therefore want one disk whose outer radius is 2 and whose inner radius is 1, expecting 2, 2 and 0. I also want an annulus with both outer radii at 0.9, a bottom inner radius of 0.8 and a height of 3, expecting 0.9, 1.5 and 0.9. I keep the two outer radii equal on purpose, so that the case is about the hole and the height and does not raise the separate question of which end is wider.

For ray casts, the disk is the simplest start. Its header describes a flat shape in the local XY plane facing +Z, with a hole as soon as the inner radius is above 0. With an inner radius of 0.2 and the default outer radius of 0.5, a ray going down Z at x = 0.1 has to miss. The same ray at x = 0.35 has to hit at z = 0 with the normal (0, 0, 1), and at x = 0.6 it is outside the rim and misses again.

The sector belongs in the same test, because it also removes part of the surface. The start angle is measured from +Y towards +X, so a sweep of 90 from the default start of 0 keeps the quadrant where X and Y are both positive. The point (0.3, 0.3) lies about 0.42 from the centre, between the two radii, so the radii cannot explain a miss. It must be hit, while its mirror images in the other three quadrants must not be.

I considered checking rays that reach the disk from behind, and other start angles too. The backward case depends on whether the shape is treated as two-sided and which way its normal then points, and I have no firm statement of that to rest on. A check that guesses a convention is worse than none, so every disk ray comes from the front, and I leave the start angle at its default.

The annulus needs its own set of rays because it has four separate surfaces. With the default sizes, a ray down Y at x = 0.1 runs through the hole. At x = 0.4 it lands on the top ring at y = 0.5 with an upward normal, and from x = 3 along -X it meets the outer wall at x = 0.5. A ray that starts on the axis and runs along +X should first meet the inner wall at x = 0.3. For that last ray I compare only the point, since the sign of the normal is again a convention I would be guessing.

Switching parts off needs care. If I drop only the outer wall and shoot from outside, the ray still crosses the inner wall, and whether that counts depends on how its back is treated. Rays parallel to the remaining surfaces avoid the question. With the walls alone, a ray down Y at x = 0.4 runs between radii 0.3 and 0.5 and touches neither. With the rings alone, a ray along X at y = 0 passes midway between them. Both must miss whatever the convention is, and in each state one matching ray must still hit, so a cast that always fails cannot pass.

The clone test builds a tree, assigns it to another object and expects a count of 5, after which it casts each child to its class. The guard before the getters names the torus, the arrow, the field, the polygon and the grid. If the annulus lost its part set in a copy today, this test would still pass, because no annulus is among the children.

I extend that test instead of writing another one, since its setup and its guard against null pointers are exactly what the two further children need. The annulus gets a bottom inner radius of 0.2 and a part set without its inner wall and top ring. The disk gets an inner radius of 0.25 and a sweep of 90. All these values differ from the defaults, so a child that is merely created afresh fails the comparison. The count becomes 7, and the guard covers the new pointers before they are used.

On the drawing side, the existing annulus test ends by looking for "GluDisk 0.3 0.5 16 1". With the default sizes both rings produce that same text, so one match cannot say which ring was drawn, or whether there were two. Setting the top inner radius to 0.2 separates them: the bottom ring stays at 0.3 to 0.5, and the top ring becomes "GluDisk 0.2 0.5 16 1". The inner wall then reads "GluCylinder 0.3 0.2 1 16 4", bottom radius first.

With that in place, the default parts should give two cylinders and two disks. Choosing the outer wall and the top ring should leave one cylinder that is not the inner one and one disk that is the top one. The opposite choice should leave the inner wall and the bottom ring. These two selections are complementary, so each of the four flags is seen both on and off, and swapping the two wall flags or the two ring flags shows up as a wrong string even where the counts agree.

I do not check the calls a disk makes with a hole or a sector. A whole disk and a partial one may well go through different GLU functions, and I would have to confirm the exact log text first. The ray casts and the copy already pin down the disk's settings, so I prefer that to an expectation about an unconfirmed string.

Nothing in the shapes themselves has to change, and the existing expectations keep their values except for the child count, which follows from the larger tree. The comparisons reuse ExpectVector and the fixture's Has and CountOf, so the tolerances and the string matching stay uniform. The only other thing to keep true is the opening comment, which should mention the holes and missing parts so that its summary matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the scene shape objects: their unscaled extents, their ray casts in world coordinates
- * after position, scale and direction changes, the frustrum's setter guards, deep copies through
+ * after position, scale and direction changes and past the holes and missing parts of the disk and
+ * the annulus, the frustrum's setter guards, deep copies through
  * Assign, and the GL and GLU calls their lists emit. The drawing tests go through the ShapeDrawing
  * fixture. It points the render context at a state cache, discards whatever the call log already
  * holds, builds the object's list and returns only the calls logged during that build. Every
@@ -66,6 +67,19 @@
          }),
          {0.8f, 1, 0.8f}},
         {"annulus", Make<TGLAnnulus>([](TGLAnnulus& a) { a.SetTopRadius(0.7f); }), {0.7f, 0.5f, 0.7f}},
+        // A hole takes nothing off the extents.
+        {"disk with a hole", Make<TGLDisk>([](TGLDisk& d) {
+             d.SetOuterRadius(2);
+             d.SetInnerRadius(1);
+         }),
+         {2, 2, 0}},
+        {"tall annulus with a thin wall", Make<TGLAnnulus>([](TGLAnnulus& a) {
+             a.SetBottomRadius(0.9f);
+             a.SetTopRadius(0.9f);
+             a.SetBottomInnerRadius(0.8f);
+             a.SetHeight(3);
+         }),
+         {0.9f, 1.5f, 0.9f}},
         {"torus", Make<TGLTorus>(), {0.5f, 0.5f, 0.1f}},
         {"arrow with a stacked head", Make<TGLArrowLine>(), {0.2f, 0.2f, 1}},
         {"arrow with an included head",
@@ -147,6 +161,57 @@
     ExpectVector(point, {0.4f, 0, 1.1f, 1});
 }
 
+TEST(ShapeObjects, RayCastsMissWhatADiskLeavesOpen)
+{
+    TGLDisk disk;
+    disk.SetInnerRadius(0.2f);
+    const Vector4f down{0, 0, -1, 0};
+    Vector4f point;
+    Vector4f normal;
+    // The ring covers radii 0.2 to 0.5: x = 0.1 is in the hole and x = 0.6 beyond the rim.
+    EXPECT_FALSE(disk.RayCastIntersect({0.1f, 0, 3, 1}, down));
+    EXPECT_FALSE(disk.RayCastIntersect({0.6f, 0, 3, 1}, down));
+    ASSERT_TRUE(disk.RayCastIntersect({0.35f, 0, 3, 1}, down, &point, &normal));
+    ExpectVector(point, {0.35f, 0, 0, 1});
+    ExpectVector(normal, {0, 0, 1, 0});
+
+    // A quarter from +Y towards +X keeps only the quadrant where both are positive.
+    disk.SetSweepAngle(90);
+    ASSERT_TRUE(disk.RayCastIntersect({0.3f, 0.3f, 3, 1}, down, &point));
+    ExpectVector(point, {0.3f, 0.3f, 0, 1});
+    EXPECT_FALSE(disk.RayCastIntersect({0.3f, -0.3f, 3, 1}, down));
+    EXPECT_FALSE(disk.RayCastIntersect({-0.3f, -0.3f, 3, 1}, down));
+    EXPECT_FALSE(disk.RayCastIntersect({-0.3f, 0.3f, 3, 1}, down));
+}
+
+TEST(ShapeObjects, RayCastsMeetTheChosenPartsOfAnAnnulus)
+{
+    TGLAnnulus annulus;
+    const Vector4f down{0, -1, 0, 0};
+    const Vector4f left{-1, 0, 0, 0};
+    Vector4f point;
+    Vector4f normal;
+    // Through the hole, then onto the top ring, the outer wall and, from the axis, the inner wall.
+    EXPECT_FALSE(annulus.RayCastIntersect({0.1f, 3, 0, 1}, down));
+    ASSERT_TRUE(annulus.RayCastIntersect({0.4f, 3, 0, 1}, down, &point, &normal));
+    ExpectVector(point, {0.4f, 0.5f, 0, 1});
+    ExpectVector(normal, {0, 1, 0, 0});
+    ASSERT_TRUE(annulus.RayCastIntersect({3, 0, 0, 1}, left, &point, &normal));
+    ExpectVector(point, {0.5f, 0, 0, 1});
+    ExpectVector(normal, {1, 0, 0, 0});
+    ASSERT_TRUE(annulus.RayCastIntersect({0, 0, 0, 1}, {1, 0, 0, 0}, &point));
+    ExpectVector(point, {0.3f, 0, 0, 1});
+
+    // Walls alone: a ray between them runs parallel to both.
+    annulus.SetParts({true, true, false, false});
+    EXPECT_FALSE(annulus.RayCastIntersect({0.4f, 3, 0, 1}, down));
+    EXPECT_TRUE(annulus.RayCastIntersect({3, 0, 0, 1}, left));
+    // Rings alone: a ray halfway up passes between them.
+    annulus.SetParts({false, false, true, true});
+    EXPECT_FALSE(annulus.RayCastIntersect({3, 0, 0, 1}, left));
+    EXPECT_TRUE(annulus.RayCastIntersect({0.4f, 3, 0, 1}, down));
+}
+
 TEST(ShapeObjects, FrustrumKeepsItsCutBetweenBaseAndApex)
 {
     TGLFrustrum frustrum;
@@ -174,19 +239,31 @@
     polygon.Nodes().AddNode().SetX(3);
     polygon.SetParts({false, true});
     original.AddNewChild<TGLXYZGrid>().ZSamplingScale().SetStep(0.25f);
+    auto& tube = original.AddNewChild<TGLAnnulus>();
+    tube.SetBottomInnerRadius(0.2f);
+    tube.SetParts({false, true, true, false});
+    auto& slice = original.AddNewChild<TGLDisk>();
+    slice.SetInnerRadius(0.25f);
+    slice.SetSweepAngle(90);
 
     TGLBaseSceneObject copy;
     // Assign must recreate each child in its own class with its settings; the dynamic_casts below
     // check the class and the getters check each copied setting.
     copy.Assign(original);
-    ASSERT_EQ(copy.Count(), 5);
+    ASSERT_EQ(copy.Count(), 7);
     auto* torus = dynamic_cast<TGLTorus*>(&copy.Children(0));
     auto* arrow = dynamic_cast<TGLArrowLine*>(&copy.Children(1));
     auto* fieldCopy = dynamic_cast<TGLHeightField*>(&copy.Children(2));
     auto* polygonCopy = dynamic_cast<TGLPolygon*>(&copy.Children(3));
     auto* grid = dynamic_cast<TGLXYZGrid*>(&copy.Children(4));
+    auto* tubeCopy = dynamic_cast<TGLAnnulus*>(&copy.Children(5));
+    auto* sliceCopy = dynamic_cast<TGLDisk*>(&copy.Children(6));
     // Stops before any null pointer is dereferenced if a child came back as the wrong class.
-    ASSERT_TRUE(torus && arrow && fieldCopy && polygonCopy && grid);
+    ASSERT_TRUE(torus && arrow && fieldCopy && polygonCopy && grid && tubeCopy && sliceCopy);
+    EXPECT_FLOAT_EQ(tubeCopy->BottomInnerRadius(), 0.2f);
+    EXPECT_EQ(tubeCopy->Parts(), (TAnnulusParts{false, true, true, false}));
+    EXPECT_FLOAT_EQ(sliceCopy->InnerRadius(), 0.25f);
+    EXPECT_FLOAT_EQ(sliceCopy->SweepAngle(), 90);
     EXPECT_FLOAT_EQ(torus->MajorRadius(), 0.7f);
     EXPECT_EQ(arrow->HeadStackingStyle(), TArrowHeadStackingStyle::ahssIncluded);
     EXPECT_FLOAT_EQ(fieldCopy->XSamplingScale().Max(), 2);
@@ -239,6 +316,36 @@
     EXPECT_EQ(*(inner - 1), "GluQuadricOrientation 0x186b5");
     EXPECT_EQ(*(inner + 1), "GluQuadricOrientation 0x186b4");
     EXPECT_TRUE(Has(calls, "GluDisk 0.3 0.5 16 1"));
+}
+
+TEST_F(ShapeDrawing, AnnulusDrawsItsChosenParts)
+{
+    TGLAnnulus annulus;
+    // A hole narrower at the top gives the two rings different calls.
+    annulus.SetTopInnerRadius(0.2f);
+    const std::string innerWall = "GluCylinder 0.3 0.2 1 16 4";
+    const std::string bottomRing = "GluDisk 0.3 0.5 16 1";
+    const std::string topRing = "GluDisk 0.2 0.5 16 1";
+    const Calls whole = Draw(annulus);
+    EXPECT_EQ(CountOf(whole, "GluCylinder"), 2);
+    EXPECT_EQ(CountOf(whole, "GluDisk"), 2);
+    EXPECT_TRUE(Has(whole, innerWall));
+    EXPECT_TRUE(Has(whole, bottomRing));
+    EXPECT_TRUE(Has(whole, topRing));
+
+    // The outer wall and the top ring, then the other two.
+    annulus.SetParts({false, true, false, true});
+    const Calls outerAndTop = Draw(annulus);
+    EXPECT_EQ(CountOf(outerAndTop, "GluCylinder"), 1);
+    EXPECT_FALSE(Has(outerAndTop, innerWall));
+    EXPECT_EQ(CountOf(outerAndTop, "GluDisk"), 1);
+    EXPECT_TRUE(Has(outerAndTop, topRing));
+    annulus.SetParts({true, false, true, false});
+    const Calls innerAndBottom = Draw(annulus);
+    EXPECT_EQ(CountOf(innerAndBottom, "GluCylinder"), 1);
+    EXPECT_TRUE(Has(innerAndBottom, innerWall));
+    EXPECT_EQ(CountOf(innerAndBottom, "GluDisk"), 1);
+    EXPECT_TRUE(Has(innerAndBottom, bottomRing));
 }
 
 void AddNode(TGLPolygon& polygon, float x, float y)
